When ultrasound detection is running and the user moves on, nothing tells the media API to stop. Detection keeps running for a request nobody waits on, and an unanswered start can block the next one, so pressing detect again may fail.

Please have a running detection stopped when a share action takes over from it (detect again, start, a typed room key, a meeting number, stop), when presenting to a room or a launch link replaces the request, when the projector connection is switched off, and at shutdown. An action without its room key or meeting number, or a launch link that only asks about switching rooms, must leave detection running.

The service treats detection as finished with as soon as the current request changes, but the media API is not told. In SetProjectorConnection with connect false, currentKey_ is emptied and kShareOk is returned. In PresentToRoom a new request is made and the old share is stopped, yet an outstanding detection is not mentioned. Stop removes the service as a sink, which ends delivery of the answer but not the work that produces it.

This matters because of how the media API behaves. Its interface offers StopRequest next to StartRequest, and a start whose answer never comes blocks further starts until StopRequest is called. So a user who starts detection, gives up and tries again can be refused because of a detection the service has already forgotten. Even when the answer does arrive in time, the meeting process has been listening for nothing.

The fact I need is already on the request: while its step is kStepDetecting, it is waiting for an answer. A small function, CancelDetection, can take the host and a request, return at once if either is null or the step is different, and otherwise send StopRequest(kDetectMode) when the host has a media API. The host check belongs inside it because SetProjectorConnection does not check the host before clearing the key. It ignores the result of StopRequest, since the request is being abandoned either way and there is no useful fallback.

One alternative is to send StopRequest just before each new start. That would unblock a retry, but detection would still run on after a stop or a typed key, and stops would go out when nothing is pending. Another is to hook SetStep, so that leaving kStepDetecting always cancels. That is wrong for the normal path, where the step probably changes because the answer has just arrived, and it misses SetProjectorConnection, which empties the key without setting a step. Calling the function where a request is given up is more explicit and sends a stop only when one is due.

For HandleShareAction I want one decision ahead of the switch, taken right after the tracking call while current still has its old step. LeavesDetection answers true for kDetect, kStart and kStop, for kQueryRoom with a non-empty text, and for kCheckNumber with a non-zero meetingNumber. The conditions on the last two matter: an action with no key or number is most likely refused by its case without touching the request, so the detection behind it should survive. Unknown kinds answer false for the same reason.

Take a request at kStepDetecting and an action of kind kStop. At present control goes from Track straight into the switch, and no cancellation is made on the way. With the new line, LeavesDetection gives true and the media API receives one StopRequest(kDetectMode) before the switch runs. If the action is kQueryRoom with an empty text instead, LeavesDetection gives false and no stop is sent, so the answer can still be used.

ShareFromLaunchRecord needs more care, because it has three branches that each make the new request current and connect, and one that only asks the listener. The outcome really depends on one question: does the new request replace the current one? I compute that first: yes when there is no current request or its room key equals the link's, and otherwise only when the status is 0 or kStatusNoProxy and webRequestId is empty. GetShareStatus is still consulted only for a different room. The replacing path then has a single place to cancel detection and stop the share.

A concrete case is a request that is detecting, has an empty room key and an empty webRequestId, with share status 7, and a link for room "R2". The keys differ, but the status and the empty id allow replacement. The present lines stop the share and connect, leaving detection pending; the new lines cancel it first and then do the same. If webRequestId holds an id, both versions call OnRoomSwitchRequest and return kShareOk, and the detection goes on because the old request stays current. Without a current request StopShare is still not called.

In Stop the cancellation has to come while host_ is set, so it goes beside RemoveSink, before host_ becomes null. A second pass finds no host and sends nothing. One point still has to be checked in the media API: the answer to a stop should probably not reach the sinks as a detection answer, because after a repeated detect the new request would be at kStepDetecting when it came.

Tests should use a media API that counts stops. They should expect one stop for each action that takes over, for PresentToRoom, for SetProjectorConnection(false), for a replacing launch link and for Stop. They should expect none for an empty room key, a zero meeting number, a link that only asks the listener, or a request at another step. A repeated detect should also show the stop arriving before the second start, since that order is what lets the retry through.

@@ -55,6 +55,30 @@
 
 Hux::CStringW Num(int64_t n) { return Hux::Int64ToStringW(n); }
 
+// Whether the action takes over from a running detection. An action that lacks its room key or
+// meeting number is refused and leaves the current request alone, so detection goes on then.
+bool LeavesDetection(const LocalShareAction& action) {
+  switch (action.kind) {
+    case LocalShareAction::kDetect:
+    case LocalShareAction::kStart:
+    case LocalShareAction::kStop:
+      return true;
+    case LocalShareAction::kQueryRoom:
+      return !action.text.IsEmpty();
+    case LocalShareAction::kCheckNumber:
+      return action.meetingNumber != 0;
+    default:
+      return false;
+  }
+}
+
+// Stops the detection whose answer the request still waits for; at any other step nothing is sent.
+// Must run before the request gets a new step. An unanswered start would block the next one.
+void CancelDetection(IKeluLocalShareServiceHelper* host, const LocalShareRequest* request) {
+  if (!host || !request || request->step != kStepDetecting) return;
+  if (pt_media::IPTMediaAPI* media = host->GetMediaAPI()) media->StopRequest(kDetectMode);
+}
+
 }  // namespace
 
 CLocalShareService* CLocalShareService::instance_ = nullptr;
@@ -141,6 +165,7 @@
   if (!IsReady()) return kShareNotReady;
   LocalShareRequest* request = MakeRequest();
   request->present = present;
+  CancelDetection(host_, Current());
   // The old share is stopped before the new request becomes current; a stop event arriving during
   // the call would otherwise end the new request through OnProjectorShareStopped. The result is
   // ignored because there may be no proxy to stop.
@@ -177,6 +202,7 @@
 
 int CLocalShareService::SetProjectorConnection(bool connect) {
   if (connect) return ConnectLocalProjector();
+  CancelDetection(host_, Current());
   currentKey_.Empty();
   return kShareOk;
 }
@@ -200,6 +226,7 @@
   LocalShareRequest* current = Current();
   Track(u"DP_PresentToRoom", Num(action.kind), action.text.IsEmpty() ? Num(action.meetingNumber) : action.text,
         Num(current ? current->step : 0));
+  if (LeavesDetection(action)) CancelDetection(host_, current);
   switch (action.kind) {
     case LocalShareAction::kDetect: {
       // The running request is given up before detection is tried, so it stays ended even when
@@ -456,27 +483,25 @@
   request->launch = launch;
   request->roomHost = host;
   LocalShareRequest* current = Current();
-  if (!current) {
-    MakeCurrent(request);
-    return ConnectLocalProjector();
-  }
-  if (RoomKeyOf(*current) == roomKey) {
+  bool replace = !current || RoomKeyOf(*current) == roomKey;
+  if (!replace) {
+    // A different room replaces the current one without asking only if the share status is 0, or 7
+    // for no proxy, and the current request holds no web request id.
+    const int status = GetShareStatus();
+    replace = (status == 0 || status == kStatusNoProxy) && current->webRequestId.IsEmpty();
+  }
+  if (!replace) {
+    // The old request stays current, with any detection it waits for, and kShareOk does not mean
+    // that a connection was started.
+    if (listener_) listener_->OnRoomSwitchRequest(RoomKeyOf(*current), roomKey);
+    return kShareOk;
+  }
+  if (current) {
+    CancelDetection(host_, current);
     StopShare();
-    MakeCurrent(request);
-    return ConnectLocalProjector();
-  }
-  int status = GetShareStatus();
-  // A different room replaces the current one without asking only if the share status is 0, or 7
-  // for no proxy, and the current request holds no web request id. Otherwise the listener is
-  // asked, the old request stays current, and kShareOk does not mean that a connection was
-  // started.
-  if ((status == 0 || status == kStatusNoProxy) && current->webRequestId.IsEmpty()) {
-    StopShare();
-    MakeCurrent(request);
-    return ConnectLocalProjector();
-  }
-  if (listener_) listener_->OnRoomSwitchRequest(RoomKeyOf(*current), roomKey);
-  return kShareOk;
+  }
+  MakeCurrent(request);
+  return ConnectLocalProjector();
 }
 
 void CLocalShareService::OnAuthenticate() {
@@ -589,6 +614,7 @@
     wrapper_.reset();
   }
   if (host_) {
+    CancelDetection(host_, Current());
     if (pt_media::IPTMediaAPI* media = host_->GetMediaAPI()) media->RemoveSink(this);
   }
   host_ = nullptr;
